The JACK end-to-end test for Player 1 sends its 13 outside MIDI clocks in one burst and checks what the listener heard at the end. Nothing checks what happens when the outside sender stops its clock in the middle of the Main loop. A Player that played on by itself in such a gap could go unnoticed, although a musician would hear it at once. Please cover a pause of the outside clock: the loop must make no tick and send no message while the clock is silent, then carry on from the same step when the clock returns.

The present test plays the Main loop, sends `Clocks` (13) timing clocks in a tight `for` loop, and runs the event loop until `mainsftim` reaches 13. It then compares the seven messages the listener heard with `expected`. That establishes how many steps 13 clocks play and in which order their notes come out. It says nothing about where the ticks come from when no clock arrives, because there is hardly any silent time while the loop plays.

The gap matters because following an outside clock means two things: advance on each clock, and stand still without one. The only guard for the second half is the `ASSERT_FALSE` on `Timer1->Enabled()`, and it runs before `playLoop()`. If something started the Player's own timer once clocks were arriving, a burst of 13 clocks would probably be over before an additional tick showed. The comparison of `ticked` with `Clocks` would catch it only by luck of timing.

So I want a second case that splits the same 13 clocks around a silence. The comment in the test gives the arithmetic: with a divisor of 3, step k sounds on clock 3k + 1. Step 2 therefore falls on clock 7 and step 3 on clock 10. Pausing after 7 clocks puts the silence right after a step, with note 62 struck and still held, which is the state in which an unwanted tick or release would be most audible.

Concretely, after 7 clocks the listener should have the note-on of 60, the note-off of 60 and the note-on of 62, and `mainsftim` should be 7. After 500 ms of silence both should be unchanged. The remaining 6 clocks then bring `mainsftim` to 13 and add the note-off of 62, the note-on of 64, the note-off of 64 and the note-on of 65, so the complete list equals `expected`. With the present burst, by contrast, the only observation is the final one: seven messages and a count of 13.

The silence has to be spent running the event loop. The Player's timer needs the GUI thread's event loop to fire, so a plain sleep would hide the very fault the case looks for. `runFor` processes events for a given time, and 500 ms is far longer than a tick at ordinary timer intervals, so a timer that runs when it should not gets many chances to show itself. I read the tick count after that silence, not before it, so that one number covers both the clocks and the pause.

I considered putting the pause into the existing test instead. That would lose the case in which clocks arrive in a dense burst, which is a useful load on the input queue in its own right. Two tests also tell a reader at once which property broke, so the burst stays as it is and the pause gets its own test.

Both tests need the same expected messages, the same clock count and the same way of sending clocks, so these move into the fixture. `sendClocks` takes a count and waits until `mainsftim` has grown by that count from its value at the call. For the existing test that value is 0, because `playLoop()` has just reset it, so the wait still ends at 13 with the same bound of 3000 ms. For the second part of the paused run it starts from 7 and again ends at 13.

The steps that close an attempt become a shared `endAttempt` with the same calls in the same order: `storeplay` off, `DefainClick`, the timer off, then the input stopped and closed. The counter `made` moves to the fixture as well. As a static local of one test it could not be seen by the other, and a second counter starting at 1 would give the outside clients names that the first test may already have used in the same process. A single counter keeps the names distinct.

JACK can drop or repeat whole periods on a loaded machine, so the new test keeps the pattern of several attempts. An attempt counts only when the messages heard during the pause and the messages heard in total are both right, and the loop goes on while either differs. This does not soften the check: a Player that really plays on during the silence does so in each attempt, and the two comparisons after the loop then fail. As in the existing test, the tick counts are compared only for an attempt that was heard whole, since a lost clock makes the loop heard short.

If clocks are lost before the pause, `sendClocks` gives up after its bound and the attempt goes on to its end without hanging. The next `sendClocks` counts from whatever `mainsftim` then is, so it does not wait for a total that can no longer be reached. Waiting for the note-on of 62 before the silence begins keeps a slow listener from being mistaken for a silent Player.

What the new test should pin down is therefore this: exactly three messages and seven ticks at the end of the pause, then the whole seven messages and 13 ticks after the clock returns. It also repeats the check that the divisor is 3, because the choice of 7 clocks rests on that value. The comment at the top of the file should mention the pause too, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // End to end through a running JACK server: an outside sender's MIDI clock drives Player 1
 // while "Receive Midi Clock " is ticked, and the Main loop's notes reach an outside listener,
-// one step per `mainsfv` clocks.
+// one step per `mainsfv` clocks; while the outside clock pauses, the loop waits.
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
 #include "e2e/program_output.h"
@@ -32,6 +32,13 @@
         list = nullptr;
     }
 
+    // Following MIDI clock raises the Main divisor from 2 to 3: step k sounds on clock 3k + 1.
+    static constexpr int Clocks = 13;
+    // What the listener hears of the loop in that many clocks.
+    const std::vector<Bytes> expected{{0x90, 60, 90}, {0x80, 60, 0}, {0x90, 62, 90}, {0x80, 62, 0},
+                                      {0x90, 64, 90}, {0x80, 64, 0}, {0x90, 65, 90}};
+    static inline int made = 0;  // numbers the outside clients, across the tests of a process
+
     // The Main loop of the test: steps 1..4 each release the note before and strike a new one;
     // the note of step 5 must not sound yet.
     void playLoop()
@@ -57,6 +64,27 @@
         midiplayer->mainsftim = 0;
         midiplayer->dotimer = true;
     }
+
+    // Sends `count` clocks from outside and runs the event loop until the Player has made as
+    // many ticks, within a bound (JACK may lose a clock).
+    void sendClocks(OutsideSender &sender, int count)
+    {
+        const int until = midiplayer->mainsftim + count;
+        const uint8_t clock[] = {0xF8};
+        for (int i = 0; i < count; ++i)
+            sender.out.sendMessage(clock, sizeof clock);
+        runUntil([&] { return midiplayer->mainsftim >= until; }, std::chrono::milliseconds(3000));
+    }
+
+    // Stops the loop and lets go of the outside clock, ready for another attempt.
+    void endAttempt()
+    {
+        storeplay = false;
+        Form1->DefainClick(nullptr);
+        midiplayer->Timer1->setEnabled(false);
+        Form1->MidiInput1->Stop();
+        Form1->MidiInput1->Close();
+    }
     midifpointer list = nullptr;
 };
 
@@ -64,12 +92,7 @@
 
 TEST_F(PlayerOnJack, OutsideClockPlaysTheMainLoopOneStepPerDivisorOfClocks)
 {
-    // Following MIDI clock raises the Main divisor from 2 to 3: step k sounds on clock 3k + 1.
-    constexpr int Clocks = 13;
-    const std::vector<Bytes> expected{{0x90, 60, 90}, {0x80, 60, 0}, {0x90, 62, 90}, {0x80, 62, 0},
-                                      {0x90, 64, 90}, {0x80, 64, 0}, {0x90, 65, 90}};
     std::vector<Bytes> got;
-    static int made = 0;
     for (int attempt = 1; attempt <= Attempts && got != expected; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string tag = "-" + std::to_string(++made);
@@ -83,15 +106,7 @@
         ASSERT_FALSE(midiplayer->Timer1->Enabled()) << "the clock comes from outside";
 
         playLoop();
-        const uint8_t clock[] = {0xF8};
-        for (int i = 0; i < Clocks; ++i)
-            sender.out.sendMessage(clock, sizeof clock);
-        waitFor(
-            [&] {
-                processEvents();
-                return midiplayer->mainsftim >= Clocks;
-            },
-            std::chrono::milliseconds(3000));
+        sendClocks(sender, Clocks);
         // The loop's last message ends the exchange: heard, every tick before it was made.
         listener.waitUntilHeard(expected.back(), std::chrono::milliseconds(3000));
         processEvents();
@@ -102,11 +117,49 @@
         // loop is heard short and the attempt is tried again.)
         if (got == expected)
             EXPECT_EQ(ticked, Clocks) << "one tick per clock";
-        storeplay = false;
-        Form1->DefainClick(nullptr);
-        midiplayer->Timer1->setEnabled(false);
-        Form1->MidiInput1->Stop();
-        Form1->MidiInput1->Close();
+        endAttempt();
     }
     EXPECT_EQ(got, expected);
 }
+
+TEST_F(PlayerOnJack, TheMainLoopWaitsWhileTheOutsideClockPauses)
+{
+    // Clock 7 strikes the note of step 2, which is held through the pause.
+    constexpr int Before = 7;
+    const std::vector<Bytes> beforePause(expected.begin(), expected.begin() + 3);
+    std::vector<Bytes> inPause, got;
+    for (int attempt = 1; attempt <= Attempts && (inPause != beforePause || got != expected); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string tag = "-" + std::to_string(++made);
+        Listener listener(unique("qv-plyr-dump") + tag);
+        GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
+
+        const std::string senderClient = unique("qv-plyr-send") + tag;
+        OutsideSender sender(senderClient);
+        GIVE_UP_ATTEMPT_UNLESS(takeInputFrom(senderClient, true));
+        ASSERT_EQ(midiplayer->mainsfv, 3);
+
+        playLoop();
+        sendClocks(sender, Before);
+        listener.waitUntilHeard(beforePause.back(), std::chrono::milliseconds(3000));
+        // The event loop runs on in the pause: a timer of the Player's own would tick here.
+        runFor(std::chrono::milliseconds(500));
+        const int tickedInPause = midiplayer->mainsftim;
+        inPause = listener.heard();
+        report(attempt, inPause, beforePause);
+
+        sendClocks(sender, Clocks - Before);
+        listener.waitUntilHeard(expected.back(), std::chrono::milliseconds(3000));
+        processEvents();
+        const int ticked = midiplayer->mainsftim;
+        got = listener.stopAndRead();
+        report(attempt, got, expected);
+        if (inPause == beforePause && got == expected) {
+            EXPECT_EQ(tickedInPause, Before) << "no tick without a clock";
+            EXPECT_EQ(ticked, Clocks) << "one tick per clock";
+        }
+        endAttempt();
+    }
+    EXPECT_EQ(inPause, beforePause);
+    EXPECT_EQ(got, expected);
+}
